A statement that fails on an SQLite database gets a meaningful error number only when a table is missing or the message says "syntax error". Other common failures come out as NotFound, the number for a missing server, database or file, so a duplicate key looks like a lost database. SQLite failures should carry the number that the same failure has on a server. Violated constraints should give Constraint. A locked database should give Timeout. Incomplete statements, unrecognized tokens, unknown or ambiguous columns and unknown functions should give Syntax. Other drivers' messages must keep their numbers.

The SQLite driver reports every statement error as a general one, as the comment in the rule table says, so its SQLSTATE does not tell the failures apart. The information left is the native error number and the wording of the message. Today sqliteSays looks for two wordings, "no such table:" and "syntax error", and the table has one rule for each. Any other SQLite statement error with a general state matches no rule, and errorNumberFor ends in its fallback, NotFound.

That fallback is misleading here. DbError describes NotFound as a missing server, database, driver or file, while a violated unique key means that the database is present and working. The number also travels: the ODBC layer builds its DbError from errorNumberFor and describe, and the import job passes failure.number() on into the error it returns. A wrong classification at this point therefore probably ends up in the message the user reads.

Take a record with state HY000 and the message "[SQLite]UNIQUE constraint failed: customer.id". Under the present rules it contains neither of the two wordings, and its state does not begin with 23, so the result is NotFound, -2147467259. With the new rules the words "constraint failed" identify it, and the result is Constraint, -2147217873. In the same way "[SQLite]no such column: pricee" goes from NotFound to Syntax, -2147217900. That is consistent with servers, where an unknown column normally has state 42S22 and matches the rule for class 42.

The simplest extension would be one more sqliteSays rule per wording. I decide against it because the rule table would then mix its precedence between error numbers with a growing list of SQLite wordings. I prefer a small phrase table that pairs words with a number, and a function sqliteNumber that returns the number of the first matching phrase, or 0 if there is none. The rules then only compare that result with the number they stand for. Supporting another wording later means adding one entry to the phrase table.

I also considered the native error number, since SQLite has its own result codes. Those codes are too coarse for this purpose: a missing table, an unknown column and a syntax error all share the generic code 1. The small values could also mean something else in another driver, so the prefix check would be needed anyway. The message is what the code already relies on, and it distinguishes all the cases that matter here.

The order of the phrases matters, because SQLite messages quote parts of the statement. The message near "constraint failed": syntax error is about syntax, although it contains the constraint wording, so the syntax phrases come before the constraint phrase. The constraint phrase in turn comes before "database is locked", because a CHECK failure can quote the constraint's expression. The reverse collision remains possible: a CHECK failure whose text contains "syntax error" is classified as Syntax today and stays so. I accept that, because it is rare and its result does not change.

For a locked database I choose Timeout. SQLite gives this error when it cannot get the lock, usually after the driver has waited for its busy period, and the closest server equivalent is a lock wait that expires. Of the available numbers, Timeout is the one that says the operation may succeed later. I match only "database is locked" and not "database table is locked", because the latter usually reports a conflict within the same connection, which waiting does not resolve.

The existing results for the two old wordings must not move. "no such table:" is the first phrase and its rule still stands above the Syntax rule, so a message or a record set that contains both wordings still gives NoSuchTable. The Timeout and Constraint rules keep their state checks and accept the SQLite result as an alternative, so HYT00 and class 23 are still recognised for every driver. The "[SQLite]" prefix check moves into sqliteNumber and remains case-sensitive, which keeps another driver's message with the same words from matching. The comment at the fallback should also say that SQLite messages without a known phrase end there, since NotFound remains the general failure number for them.

Tests should pass single HY000 records to errorNumberFor, one for each phrase, and compare the number. They should also pin a "constraint failed" message without the "[SQLite]" prefix, which must still give NotFound, and the quoted case near "constraint failed": syntax error, which must give Syntax. A record set with a locked-database message followed by a missing-table message should give NoSuchTable, which shows that rule order still outranks record order. Finally, an SQLite message that contains none of the phrases, such as "[SQLite]disk I/O error", should still give NotFound.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostic records of a failed ODBC call into one error number and one text. The
  * number comes from an ordered rule table tried against the whole record set, and the text from
- * the records' distinct messages.
+ * the records' distinct messages. The SQLite driver's states do not tell its statement errors
+ * apart, so for that driver the rules go by the words of the message.
  */
 #include "DbError.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vantrel {
 
@@ -27,11 +29,37 @@
 bool stateIs(const DbDiagnostic &d, const char *state) { return d.sqlState == QLatin1String(state); }
 bool classIs(const DbDiagnostic &d, const char *cls) { return d.sqlState.startsWith(QLatin1String(cls)); }
 
-// The prefix check keeps another driver's message with the same words from matching; both tests
-// are case-sensitive.
-bool sqliteSays(const DbDiagnostic &d, const char *words)
+// Words of an SQLite message and the number the same failure has with a server.
+struct SqlitePhrase {
+    const char *words;
+    long number;
+};
+
+// Order matters: a message can quote part of the statement, and the quoted text can hold the words
+// of another entry. The syntax phrases therefore stand above the constraint and lock phrases.
+const SqlitePhrase sqlitePhrases[] = {
+    {"no such table:", DbError::NoSuchTable},
+    {"syntax error", DbError::Syntax},
+    {"incomplete input", DbError::Syntax},
+    {"unrecognized token:", DbError::Syntax},
+    {"no such column:", DbError::Syntax},
+    {"has no column named", DbError::Syntax},
+    {"ambiguous column name:", DbError::Syntax},
+    {"no such function:", DbError::Syntax},
+    {"constraint failed", DbError::Constraint},
+    {"database is locked", DbError::Timeout}, // the wait for the lock was given up
+};
+
+// The number of the first phrase in the record's message, or 0 when there is none. The prefix
+// check keeps another driver's message with the same words from matching; both tests are
+// case-sensitive.
+long sqliteNumber(const DbDiagnostic &d)
 {
-    return d.message.startsWith(QLatin1String("[SQLite]")) && d.message.contains(QLatin1String(words));
+    if (!d.message.startsWith(QLatin1String("[SQLite]")))
+        return 0;
+    const auto phrase = std::find_if(std::begin(sqlitePhrases), std::end(sqlitePhrases),
+        [&d](const SqlitePhrase &p) { return d.message.contains(QLatin1String(p.words)); });
+    return phrase != std::end(sqlitePhrases) ? phrase->number : 0;
 }
 
 // Order matters: 42S02 also begins with 42, so the missing-table rule must stay above the syntax
@@ -50,10 +78,14 @@
         {[](const DbDiagnostic &d) { return classIs(d, "42") || stateIs(d, "37000"); }, DbError::Syntax},
         // The SQLite driver reports every statement error as a general one;
         // its message says which kind it is.
-        {[](const DbDiagnostic &d) { return sqliteSays(d, "no such table:"); }, DbError::NoSuchTable},
-        {[](const DbDiagnostic &d) { return sqliteSays(d, "syntax error"); }, DbError::Syntax},
-        {[](const DbDiagnostic &d) { return stateIs(d, "HYT00"); }, DbError::Timeout},
-        {[](const DbDiagnostic &d) { return classIs(d, "23"); }, DbError::Constraint},
+        {[](const DbDiagnostic &d) { return sqliteNumber(d) == DbError::NoSuchTable; }, DbError::NoSuchTable},
+        {[](const DbDiagnostic &d) { return sqliteNumber(d) == DbError::Syntax; }, DbError::Syntax},
+        {[](const DbDiagnostic &d) {
+             return stateIs(d, "HYT00") || sqliteNumber(d) == DbError::Timeout;
+         }, DbError::Timeout},
+        {[](const DbDiagnostic &d) {
+             return classIs(d, "23") || sqliteNumber(d) == DbError::Constraint;
+         }, DbError::Constraint},
     };
     return table;
 }
@@ -68,7 +100,8 @@
         if (std::any_of(records.begin(), records.end(), rule.matches))
             return rule.number;
     }
-    // Also reached with an empty record list, so NotFound doubles as the general failure number.
+    // Also reached with an empty record list and with SQLite messages that hold no known phrase, so
+    // NotFound doubles as the general failure number.
     return DbError::NotFound;
 }
 
